The comment in paths.h promises that results are whole values and that no path is cut to a fixed length, yet the path tests only use short paths. A helper that kept a path in a buffer of a few hundred characters would pass them all. Please cover that promise for all six path helpers: a path of about a thousand characters, and for the helpers that split, enter, extend or join names also a very long name, must come back complete. Existing checks stay as they are, and the helpers themselves do not change.

The header of the path helpers makes a clear promise: results are whole values, and no path is cut to a fixed length. The tests should hold the helpers to it, and at present they do not. The inputs near the places I want to extend are things like "../x" for DirectoryOf and an empty directory with "demo1" for JoinPath, whose expected result "/demo1.lmp" has ten characters. Strings of that size say nothing about length.

The gap matters because truncation is a quiet kind of failure. A cut path is still a well-formed string, so a caller would probably open or create the wrong file instead of getting an error. I have no reason to think that any helper truncates today. What I want is that a later rewrite, for example one using a fixed character array, cannot break the promise without a test failing.

I need inputs that are long but easy to reason about, so I build them with two small functions in the anonymous namespace. LongFolder takes a number of levels and joins names that count up from "games-100". Each level adds ten characters including its separator, so LongFolder(100) has 1000 characters and ends in "/games-199". LongName gives 300 characters for a single name, which is more than a 256-character name buffer would hold.

Numbering the folders is deliberate. With one repeated name, a result that had lost a level from the middle would differ only in length, and the failure output would be hard to read. With numbers, a cut shows the level at which it happened. Taking the level count as a parameter also gives me the parent for free, because LongFolder(99) is exactly what lies one level above LongFolder(100).

I considered adding long rows to the existing tables instead. Those tables hold literals and carry comments about particular rules, such as dots and trailing separators, and computed rows would blur that. A separate test per helper, with the same name LongPathsStayWhole, states one rule and makes a failure obvious from the test name alone. It also leaves every existing check untouched.

For DirectoryOf, take LongFolder(100) followed by "/zarn2.wad", which is 1010 characters. The present tests never pass such a string, so an implementation that kept only the first 260 characters would go unnoticed; its answer would stop around "/games-125". The new check expects the whole folder plus a separator, which is 1001 characters. Two further checks follow from the documented rules: a folder with a trailing separator is its own directory, and the same folder without one gives LongFolder(99) and a separator.

DirectoryOf also resolves "." and "..", so I place such parts after the first thousand characters. The path ending in "/./zarn2/../zarn2.wad" has to give the same folder again. This catches code that returns a long string but handles dots only in its first part. I keep the folder names short and the total well below the usual Linux limit of 4096 bytes, because DirectoryOf may consult the file system when it makes a path absolute. The checks are about truncation, and they should not depend on what the operating system says about an impossible path.

FileNameOf needs length in more than one position, since a splitter may have separate limits for directory, name and extension. A long name behind a long folder covers the first two. A name made of "zarn2." and 300 characters covers the extension: without the extension the result is "zarn2", and with it the result is the full 306 characters. A short name behind the long folder is worth a check as well, because there a cut would lose the name completely.

ChangeDirInPath modifies its argument, so its test can walk. Entering "games-199" from LongFolder(99) must give LongFolder(100), and entering LongName() must append all 300 characters. Going up from LongFolder(100) is then checked at every level down to LongFolder(1), which is "/games-100", and one more step gives "/". That last step matches the header, which says that going up from "/games" gives "/".

AddTrailingSeparator and AddDefaultExtension both leave a finished path alone, so I call each of them twice on the long path. The first call must append its separator or ".lmp" at the very end, and the second must change nothing. That is a natural test at this length, because code that looked for the separator or the dot in a shortened copy would append it again. AddDefaultExtension also gets a long name without an extension and one that ends in ".old", which has to stay as it is.

JoinPath combines the separator, the name and the default extension, so it gets both long parts at once. LongFolder(100), LongName() and ".lmp" must give 1305 characters: 1000 for the folder, one for the separator, 300 for the name and four for the extension. The folder with its own separator and no third argument must not gain a second separator or an extension, and a long name ending in ".dem" must keep that extension.

Nothing else has to change. The new checks use only the six functions that the header declares, plus std::string and std::to_string, and the header already includes the string header. None of the folders has to exist, since the helpers work on text, so the tests leave nothing on disk and need no scratch directory. The expected values all come from the documented rules applied to longer input, so they should hold for the helpers as they stand.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// No helper may cut its result to a fixed length, so each has a LongPathsStayWhole test. These
+// build its input. The folders are numbered from games-100, ten characters a level with the
+// separator, so a failure shows where a path was cut.
+std::string LongFolder(int levels) {
+    std::string folder;
+    for (int level = 0; level < levels; ++level)
+        folder += "/games-" + std::to_string(100 + level);
+    return folder;
+}
+
+std::string LongName() {
+    return std::string(300, 'n');
+}
 
 // Dots and doubled separators are resolved first, then all after the last separator is cut. So
 // "/games/zarn2/.." becomes /games, whose directory is "/", and going up from the root stays
@@ -37,6 +51,15 @@
     EXPECT_EQ(DirectoryOf("../x"), scratch.path().parent_path().string() + "/");
 }
 
+TEST(DirectoryOf, LongPathsStayWhole) {
+    const std::string folder = LongFolder(100);
+    EXPECT_EQ(DirectoryOf(folder + "/zarn2.wad"), folder + "/");
+    EXPECT_EQ(DirectoryOf(folder + "/"), folder + "/");
+    EXPECT_EQ(DirectoryOf(folder), LongFolder(99) + "/");
+    // Dots far into the path are resolved too.
+    EXPECT_EQ(DirectoryOf(folder + "/./zarn2/../zarn2.wad"), folder + "/");
+}
+
 // The extension starts at the last dot of the name, so my.demo.lmp gives my.demo. A dot in a
 // folder's name doesn't count, and a path ending in a separator has an empty name.
 TEST(FileNameOf, SplitsNameAndExtension) {
@@ -55,6 +78,17 @@
         EXPECT_EQ(FileNameOf(c.path, false), c.bare) << c.path;
         EXPECT_EQ(FileNameOf(c.path, true), c.withExtension) << c.path;
     }
+}
+
+TEST(FileNameOf, LongPathsStayWhole) {
+    const std::string folder = LongFolder(100) + "/";
+    EXPECT_EQ(FileNameOf(folder + "zarn2.wad", false), "zarn2");
+    EXPECT_EQ(FileNameOf(folder + "zarn2.wad", true), "zarn2.wad");
+    EXPECT_EQ(FileNameOf(folder + LongName() + ".wad", false), LongName());
+    EXPECT_EQ(FileNameOf(folder + LongName() + ".wad", true), LongName() + ".wad");
+    // The extension may be the long part.
+    EXPECT_EQ(FileNameOf(folder + "zarn2." + LongName(), false), "zarn2");
+    EXPECT_EQ(FileNameOf(folder + "zarn2." + LongName(), true), "zarn2." + LongName());
 }
 
 // Going up ignores a trailing separator and returns the parent without one, except for the root,
@@ -80,6 +114,23 @@
     }
 }
 
+TEST(ChangeDirInPath, LongPathsStayWhole) {
+    std::string named = LongFolder(99);
+    ChangeDirInPath(named, LongName());
+    EXPECT_EQ(named, LongFolder(99) + "/" + LongName());
+
+    std::string dir = LongFolder(99);
+    ChangeDirInPath(dir, "games-199");
+    EXPECT_EQ(dir, LongFolder(100));
+    // All the way back up, one level at a time.
+    for (int levels = 99; levels > 0; --levels) {
+        ChangeDirInPath(dir, "..");
+        EXPECT_EQ(dir, LongFolder(levels)) << levels;
+    }
+    ChangeDirInPath(dir, "..");
+    EXPECT_EQ(dir, "/");
+}
+
 TEST(AddTrailingSeparator, AppendsOnlyWhenMissing) {
     const std::pair<std::string, std::string> cases[] = {
         {"/games/", "/games/"}, {"/games", "/games/"}, {"", "/"}, {"/", "/"}};
@@ -88,6 +139,14 @@
         AddTrailingSeparator(p);
         EXPECT_EQ(p, expected) << path;
     }
+}
+
+TEST(AddTrailingSeparator, LongPathsStayWhole) {
+    std::string path = LongFolder(100);
+    AddTrailingSeparator(path);
+    EXPECT_EQ(path, LongFolder(100) + "/");
+    AddTrailingSeparator(path); // finds the separator it just added
+    EXPECT_EQ(path, LongFolder(100) + "/");
 }
 
 // A name that already has a dot after its first character is left alone, whatever follows the dot.
@@ -109,6 +168,20 @@
     }
 }
 
+TEST(AddDefaultExtension, LongPathsStayWhole) {
+    const std::string folder = LongFolder(100) + "/";
+    for (const std::string& name : {std::string("mydemo"), LongName()}) {
+        std::string path = folder + name;
+        AddDefaultExtension(path, ".lmp");
+        EXPECT_EQ(path, folder + name + ".lmp");
+        AddDefaultExtension(path, ".lmp"); // finds the extension it just added
+        EXPECT_EQ(path, folder + name + ".lmp");
+    }
+    std::string old = folder + LongName() + ".old";
+    AddDefaultExtension(old, ".lmp");
+    EXPECT_EQ(old, folder + LongName() + ".old");
+}
+
 TEST(JoinPath, JoinsWithOneSeparatorAndDefaultExtension) {
     EXPECT_EQ(JoinPath("/games/zarn2", "demo1", ".lmp"), "/games/zarn2/demo1.lmp");
     EXPECT_EQ(JoinPath("/games/zarn2/", "demo1.dem", ".lmp"), "/games/zarn2/demo1.dem");
@@ -117,4 +190,12 @@
     EXPECT_EQ(JoinPath("", "demo1", ".lmp"), "/demo1.lmp");
 }
 
+TEST(JoinPath, LongPathsStayWhole) {
+    const std::string folder = LongFolder(100);
+    const std::string joined = folder + "/" + LongName();
+    EXPECT_EQ(JoinPath(folder, LongName(), ".lmp"), joined + ".lmp");
+    EXPECT_EQ(JoinPath(folder + "/", LongName()), joined);
+    EXPECT_EQ(JoinPath(folder, LongName() + ".dem", ".lmp"), joined + ".dem");
+}
+
 } // namespace
